The File > Open test with a folder named like a data file only ever puts that folder first, before a single data file. A selection where the folder lies between two files, comes last, or is the only thing chosen goes untested, so a regression that stops at the folder, or disturbs the records already opened, could slip through. Please cover a folder before, between and after data files, and a folder on its own. In each case the data files should be listed in order with the last one current, and the folder should be told once.

The test describes a row with a list of serials and a flag, `folderAmongThem`. When the flag is set, the body makes a folder named folder.vxl and appends it to `paths` before the loop that writes the data files. The folder is therefore always the first path. Only one row sets the flag, and it has one serial, so the only mixed selection ever tried is a folder followed by AB123456.vxl.

That single order proves less than the row name suggests. `OpenLoggerFiles` is declared to open each path in turn, and to tell and skip what is no regular file. With the folder first, the test shows that the loop goes on past a folder before anything has been opened. It does not show that a folder met later leaves the records opened before it listed, or that the last real file stays current when the folder ends the selection.

A selection that holds nothing but a folder is missing too, and the body could not take such a row as it stands. The check on the current record calls `keys.last()`, and `keys` is empty when no file was opened. Calling `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. That check has to cope with an empty list before the row can exist.

I replace the flag with a position, `folderAt`, which is the index the folder takes in the list handed to `OpenLoggerFiles`. Rows without a folder use a named constant, `kNoFolder`, with the value -1, which can never be an index. The body writes all the data files first and then inserts the folder at that index. I considered keeping the flag and adding a second one for a trailing folder, but two flags still could not express a folder in the middle, and a position covers every order with one column.

Two rows show the difference. For AB123456 with the folder in front, the present lines build folder.vxl, AB123456.vxl, and `folderAt` 0 builds exactly the same list, so the existing case is kept under a clearer name. For AB123456 and CD654321 with `folderAt` 1, the new lines build AB123456.vxl, folder.vxl, CD654321.vxl. The present flag cannot produce that order: with those two serials it would put the folder first.

The expectations on the records need no change, because they are all derived from `serials`, and the folder never enters that list. In the middle row two keys are expected, in the order of the files, with the key of CD654321 current. In the rows where the folder comes last, the same checks now say that the skipped folder does not take the place of the last opened file as the current record. That is the most useful new statement here.

For the folder on its own, `serials` is empty, so the record list must be empty and `listedRecords` must equal an empty list of keys. The current record is expected to be a default `RecordKey`, which has generation 0 and an empty identity. I infer this from `RecordKey` having an `IsEmpty` that describes just that value, and from nothing having been opened in a fresh hub. Any row with at least one serial still compares against `keys.last()`, so nothing is loosened for the existing rows.

The status line keeps its exact text: "Not opened: ", the folder's path with native separators, then " is a folder, not a file." The whole of `statusLines` is still compared, so a row with a folder demands exactly one message and a row without one demands none. The path is now needed both for making the list and for the expected message, so I hold it in `folderPath` instead of building it twice.

I leave out rows with two folders in one selection. The declaration says that such entries are told, but it does not settle whether two of them give two messages or a combined one, and I do not want a test to fix that by guesswork. A missing path is left out for a similar reason, since its wording would have to be checked first. Only the test changes, and its opening comment should now say that the folder's place among the files does not matter.

@@ -12,9 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The place of the folder in a selection that has none.
+static constexpr int kNoFolder = -1;
+
 // File > Open of OpenActs, made with the siblings it is handed around a stand-in window, no main
 // window: each data file opened is listed as a record of its own, known by its key from the
-// start and made current; what is no regular file is told and skipped.
+// start and made current; a folder is told and skipped, wherever it stands among the files, and
+// leaves the records opened before it as they are.
 class OpenActsAloneTest : public QObject
 {
     Q_OBJECT
@@ -26,28 +30,35 @@
     void openListsEachFileByItsKey_data()
     {
         QTest::addColumn<QStringList>("serials");
-        QTest::addColumn<bool>("folderAmongThem");
-        QTest::newRow("one file") << QStringList{"AB123456"} << false;
-        QTest::newRow("two files") << QStringList{"AB123456", "CD654321"} << false;
-        QTest::newRow("a folder named as a data file") << QStringList{"AB123456"} << true;
+        // The index among the paths opened of a folder named as a data file.
+        QTest::addColumn<int>("folderAt");
+        QTest::newRow("one file") << QStringList{"AB123456"} << kNoFolder;
+        QTest::newRow("two files") << QStringList{"AB123456", "CD654321"} << kNoFolder;
+        QTest::newRow("a folder before one file") << QStringList{"AB123456"} << 0;
+        QTest::newRow("a folder before two files") << QStringList{"AB123456", "CD654321"} << 0;
+        QTest::newRow("a folder between two files") << QStringList{"AB123456", "CD654321"} << 1;
+        QTest::newRow("a folder after one file") << QStringList{"AB123456"} << 1;
+        QTest::newRow("a folder after two files") << QStringList{"AB123456", "CD654321"} << 2;
+        QTest::newRow("a folder alone") << QStringList() << 0;
     }
     void openListsEachFileByItsKey()
     {
         QFETCH(QStringList, serials);
-        QFETCH(bool, folderAmongThem);
+        QFETCH(int, folderAt);
         UserStore users;
         CMainApp hub(nullptr, &users);
         hub.timer1Sec->stop();
         AloneParts parts(hub);
         QTemporaryDir folder;
         QStringList paths;
-        if (folderAmongThem) {
-            QVERIFY(QDir(folder.path()).mkdir("folder.vxl"));
-            paths.append(folder.filePath("folder.vxl"));
-        }
         for (const QString &serial : serials) {
             paths.append(folder.filePath(serial + ".vxl"));
             QVERIFY(WriteAll(paths.last(), LoggerFile(17, serial.toLatin1())));
+        }
+        const QString folderPath = folder.filePath("folder.vxl");
+        if (folderAt != kNoFolder) {
+            QVERIFY(QDir(folder.path()).mkdir("folder.vxl"));
+            paths.insert(folderAt, folderPath);
         }
 
         parts.openActs.OpenLoggerFiles(paths);
@@ -63,11 +74,11 @@
             keys.append(RecordKey::Of(record));
         }
         QCOMPARE(parts.window.listedRecords, keys);
-        QCOMPARE(hub.choice.Current(), keys.last());
-        const QStringList told{
-            "Not opened: " + QDir::toNativeSeparators(folder.filePath("folder.vxl")) +
-            " is a folder, not a file."};
-        QCOMPARE(parts.window.statusLines, folderAmongThem ? told : QStringList());
+        // The last file opened is current, whatever was skipped after it; none without a file.
+        QCOMPARE(hub.choice.Current(), keys.isEmpty() ? RecordKey() : keys.last());
+        const QStringList told{"Not opened: " + QDir::toNativeSeparators(folderPath) +
+                               " is a folder, not a file."};
+        QCOMPARE(parts.window.statusLines, folderAt == kNoFolder ? QStringList() : told);
     }
 };
 
